The duplication estimate loses precision in large runs. For a sequence with more than 64 copies, the chance of having been tracked comes from a difference of huge log-gamma values. At a billion read pairs, the rounding of those values is visible next to the result. This chance weights the duplicate share and the level shares, so it should be as exact for many copies as it is for few. Summarizing should stay cheap even then. Runs whose read pairs all fall in the tracked window must report the same figures as today. In larger runs the shares may shift slightly.

The weak point is `detail::chance_tracked`. It has two ways to compute the chance that none of a sequence's copies falls among the first `tracked` pairs. Up to 64 copies it multiplies the factors (total - tracked - i) / (total - i) directly. Above 64 it takes the exponential of four `std::lgamma` values added and subtracted. The two are equal on paper, but not in double arithmetic.

The trouble is the size of the log-gammas. For a total of 1,000,000,000 pairs, each of the four values is about 1.97e10. Doubles of that size lie 2^-18 apart, which is about 3.8e-6. The exponent is what remains after those values cancel, so it cannot be resolved any finer than that step, however good the library's `lgamma` is. The result of `1 - none` inherits the error.

Take `chance_tracked(65, 1000000000, 100000)`. The exact exponent is close to 65 times the logarithm of 0.9999, about -0.0065003, and the chance is about 0.006479. Under the present lines the exponent lands on a grid with steps of 3.8e-6, and one step is already about 0.06% of the exponent. The rounding inside each `lgamma` can add further steps. With 64 copies the same run takes the product branch and is good to many more digits, so precision drops sharply between 64 and 65 copies for no reason in the data.

That matters because `summarize` uses the reciprocal. A sequence with 65 copies in that run stands for about 154 sequences, and the weight enters `sequences`, `all_pairs` and `level_pairs`. The relative error of the chance therefore passes straight into the weight. It will not turn a report upside down, but the highly duplicated sequences are the ones that this estimate exists to describe.

The simplest repair would be to drop the log-gamma branch and always multiply. The product is accurate: each step adds only a rounding or two of relative size 1e-16. The objection is cost. `summarize` calls `chance_tracked` once per occupied slot, and each call would start from i = 0 again. A library with many heavily copied sequences would repeat nearly the same long product for each of them.

A Stirling expansion arranged around `log1p` would also avoid the cancellation without a loop. I decide against it because it needs correction terms and special care when total - tracked - copies is small or zero. That is a lot of delicate arithmetic for a function whose exact definition is a one-line product.

What makes the product affordable is that the answers for different copy numbers are prefixes of one another. The miss chance for 65 copies is the one for 64 copies times a single further factor. If the copy numbers arrive in ascending order, one walk serves all of them. So I first tally the tracked sequences by their number of copies in a `std::map`, which iterates in ascending key order, and then move a small `TrackedChance` object along it.

The walk also needs a bound, since a single sequence could hold a very large number of copies. Once the miss chance is down to a quarter of `epsilon`, which is 2^-54, subtracting it from 1 gives exactly 1 in double arithmetic, so later factors cannot change the answer. Each factor is at most 1 - tracked / total, so the walk ends after roughly 37.4 times total / tracked steps. With a window of 100,000 pairs in a billion, that is under 400,000 multiplications for the whole summary.

The early cases keep their meaning. When `tracked >= total`, or when there are more copies than pairs after the window, the chance is still 1, and that test runs before the walk. Past it, `copies` is at most total - tracked, so every numerator is at least 1 and no denominator reaches zero. `chance_tracked(5, 4, 4)` and `chance_tracked(3, 4, 2)` both still return 1 this way.

For 64 copies or fewer, the walk performs the same multiplications in the same order as the present product. `chance_tracked(2, 4, 2)` multiplies 2/4 by 1/3 and returns about 0.8333 under both. I keep `detail::chance_tracked` with its signature, as a fresh walk for a single number of copies, because the tests call it directly and it is the natural place to check the arithmetic.

With the tally in hand, `summarize` separates into clearer steps. The slot loop counts copies and still collects the overrepresented sequences, which need the slot index to find their bases. The exact figures `tracked_pairs`, `level.sequences` and `level.pairs` then follow from the tally by integer multiplication. The estimated figures come from a helper that returns the run's sequences, pairs and pairs per level. An index helper keeps the rule that the last level takes `k_dup_levels` copies and more in one place.

When every pair is in the window, all weights are 1 and the sums are whole numbers. Consider four pairs, one sequence seen once and another seen three times. Today the loop adds 1 and 1 to `sequences`, and 1 and 3 to `all_pairs`, so `duplicate_share` is 1 - 2/4 = 0.5. The tally holds one sequence at 1 copy and one at 3 copies, which gives the same 2 and 4 and the same 0.5. With no pairs the tally is empty, the pair sum is 0, and the shares remain NaN.

In larger runs there is a second, much smaller difference. A group of sequences with equal copies is now added as one quotient, its size divided by the chance, instead of one weight at a time in slot order. That can move the last bits of a share even where no sequence has more than 64 copies. Printed to a few decimals it should hardly ever show, and it involves fewer roundings than before.

A test should pin the case that fails to be precise today: 65 copies, a billion pairs and a window of 100,000, compared with a product in `long double` at a tight relative tolerance. Comparing 64 with 65 copies would show that nothing jumps there any more. A case with a huge number of copies should return exactly 1. At the level of `summarize`, a small run with several copy numbers should give exact level counts and shares.

@@ -1,9 +1,9 @@
 #include "duplicates.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 
 #include <sys/mman.h>
@@ -59,6 +59,63 @@
     madvise(p, size, MADV_HUGEPAGE);  // a refusal leaves 4 KiB pages
 #endif
     return std::memset(p, 0, size);
+}
+
+// How many tracked sequences there are with each number of copies, fewest copies first.
+using CopyTally = std::map<std::uint64_t, std::uint64_t>;
+
+// The chance that a sequence has a copy among the first tracked of total read pairs (all
+// in a random order), for one number of copies after another. The chance that none of its
+// copies is there is the product of (total - tracked - i) / (total - i) for i below copies.
+// Each call takes the product up where the one before left it: a whole tally costs one
+// walk, to its largest number of copies or to where the product is too small to matter.
+// (Differences of log-gammas need no walk, but in a run of 1e9 pairs each is near 2e10,
+// where doubles lie 4e-6 apart: too coarse for an exponent of a few thousandths.)
+class TrackedChance {
+public:
+    TrackedChance(std::uint64_t total, std::uint64_t tracked) : total_(total), tracked_(tracked) {}
+
+    // copies is at least that of the call before.
+    double of(std::uint64_t copies) {
+        if (tracked_ >= total_ || copies > total_ - tracked_) return 1;
+        for (; walked_ < copies && none_ > k_negligible; ++walked_)
+            none_ *= static_cast<double>(total_ - tracked_ - walked_) / static_cast<double>(total_ - walked_);
+        return 1 - none_;
+    }
+
+private:
+    // Half the distance from 1 to the next double below it: 1 - none_ is 1 from here on.
+    static constexpr double k_negligible = std::numeric_limits<double>::epsilon() / 4;
+    std::uint64_t total_, tracked_;
+    std::uint64_t walked_ = 0;  // the factors in none_
+    double none_ = 1;
+};
+
+// The place in the levels of a sequence with that many copies (at least 1).
+std::size_t level_index(std::uint64_t copies) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(copies, k_dup_levels) - 1);
+}
+
+// The whole run as the tracked sequences tell it: its distinct sequences, its read pairs,
+// and the read pairs at each duplication level.
+struct RunEstimate {
+    double sequences = 0, pairs = 0;
+    std::array<double, k_dup_levels> level_pairs{};
+};
+
+// Each tracked sequence stands for 1 / chance of the run's sequences with as many
+// copies: a sequence with more copies is more likely to show among the first pairs.
+RunEstimate estimate_run(const CopyTally& tally, std::uint64_t total, std::uint64_t tracked) {
+    RunEstimate run;
+    TrackedChance chance(total, tracked);
+    for (const auto& [copies, count] : tally) {
+        const double sequences = static_cast<double>(count) / chance.of(copies);
+        const double pairs = sequences * static_cast<double>(copies);
+        run.sequences += sequences;
+        run.pairs += pairs;
+        run.level_pairs[level_index(copies)] += pairs;
+    }
+    return run;
 }
 
 }  // namespace
@@ -111,48 +168,36 @@
 }
 
 double detail::chance_tracked(std::uint64_t copies, std::uint64_t total, std::uint64_t tracked) {
-    if (tracked >= total || copies > total - tracked) return 1;
-    // 1 - (chance that none of the copies is among the first tracked pairs): the
-    // product of (total - tracked - i) / (total - i) for i below copies.
-    double none = 1;
-    if (copies <= 64) {
-        for (std::uint64_t i = 0; i < copies; ++i)
-            none *= static_cast<double>(total - tracked - i) / static_cast<double>(total - i);
-    } else {
-        auto lg = [](std::uint64_t n) { return std::lgamma(static_cast<double>(n) + 1); };
-        none = std::exp(lg(total - tracked) - lg(total - tracked - copies) - lg(total) + lg(total - copies));
-    }
-    return 1 - none;
+    return TrackedChance(total, tracked).of(copies);
 }
 
 Duplication DuplicateTracker::summarize() const {
     Duplication d;
     d.tracked_sequences = sequences_;
-    const std::uint64_t window = std::min(pairs_, k_tracked_pairs);
-    // Each tracked sequence stands for 1 / chance of the run's sequences with as many
-    // copies: a sequence with more copies is more likely to show among the first pairs.
-    std::array<double, k_dup_levels> level_pairs{};
-    double sequences = 0, all_pairs = 0;
+    CopyTally tally;
     for (std::size_t i = 0; i < (std::size_t{1} << k_slot_bits); ++i) {
         const Slot& s = slots_[i];
         if (s.key == 0) continue;
-        d.tracked_pairs += s.count;
-        DupLevel& level = d.levels[std::min<std::uint64_t>(s.count, k_dup_levels) - 1];
-        ++level.sequences;
-        level.pairs += s.count;
-        const double weight = 1 / detail::chance_tracked(s.count, pairs_, window);
-        sequences += weight;
-        all_pairs += weight * static_cast<double>(s.count);
-        level_pairs[static_cast<std::size_t>(&level - d.levels.data())] += weight * static_cast<double>(s.count);
+        ++tally[s.count];
         if (s.count >= 2 && s.count * k_overrepresented_per > pairs_) {
             const char* kept = bases_.data() + (kept_[i] - 1) * k_kept_size;
             d.overrepresented.push_back({s.count, std::string(kept + 1, static_cast<unsigned char>(kept[0])),
                                          std::string(kept + 2 + k_prefix, static_cast<unsigned char>(kept[1 + k_prefix]))});
         }
     }
+    // What was counted, exactly.
+    for (const auto& [copies, count] : tally) {
+        DupLevel& level = d.levels[level_index(copies)];
+        level.sequences += count;
+        level.pairs += count * copies;
+        d.tracked_pairs += count * copies;
+    }
+    // What it says of all read pairs.
+    const RunEstimate run = estimate_run(tally, pairs_, std::min(pairs_, k_tracked_pairs));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    d.duplicate_share = all_pairs > 0 ? 1 - sequences / all_pairs : nan;
-    for (std::size_t l = 0; l < d.levels.size(); ++l) d.levels[l].share = all_pairs > 0 ? level_pairs[l] / all_pairs : nan;
+    d.duplicate_share = run.pairs > 0 ? 1 - run.sequences / run.pairs : nan;
+    for (std::size_t l = 0; l < d.levels.size(); ++l)
+        d.levels[l].share = run.pairs > 0 ? run.level_pairs[l] / run.pairs : nan;
     std::sort(d.overrepresented.begin(), d.overrepresented.end(), [](const Overrepresented& a, const Overrepresented& b) {
         if (a.pairs != b.pairs) return a.pairs > b.pairs;
         return a.read1 != b.read1 ? a.read1 < b.read1 : a.read2 < b.read2;
